When a finished pair is added to the collected text, it goes directly behind whatever stands there. If the user has typed a note at the end, or deleted the blank line after the previous pair, the new sentence lands on the note's line or right under the old translation, and the user has to separate them by hand. An added pair should begin on a line of its own, with a blank line between it and any text above. The user's own text must stay untouched, and text that already ends properly should gain nothing extra.

OnAddSentence builds the collected text with a single concatenation: m_strSentence, a CR LF, m_strTranslation, and two more CR LF. The two line breaks at the end are the only thing that separates one pair from the next. The layout therefore holds only while the text still ends exactly as the previous call left it.

That assumption is weak, because the collected text belongs to the user as well. OnCollectedChange calls UpdateData(true), which copies the controls into the members, so m_strCollected follows whatever the user types or deletes. The next pair is then appended to that edited text without any look at how it ends.

Take a collected text of "note", a sentence "I go" and a translation "Na ganda". The present line gives "noteI go", CR LF, "Na ganda", and two CR LF, so the note and the sentence share one line. With the separator in place, the result is "note", two CR LF, and then the same pair. If the user has instead deleted one line break, so that the text ends in "Na ganda" and a single CR LF, today's next pair sits directly under the old translation. In that case exactly one CR LF is missing, and one is supplied.

I want the ordinary case to stay byte for byte as it is. For an empty collected text the separator is empty, so the first pair starts at the very top. For a text that still ends in two CR LF the separator is empty too, so a series of pairs added without any editing looks the same as now. This matters because the Qt tests of the collected text call OnAddSentence directly, and they probably compare the whole text in places.

The simplest alternative is to put a fixed break in front of every pair, but that would pile up blank lines after each ordinary addition. Another is to trim the white space at the end of m_strCollected and write a fresh break. That normalises the layout, but it deletes characters the user typed, such as extra blank lines left on purpose. I prefer to work out what is missing and only ever append, so everything already in the box stays as it was.

Working out what is missing takes two questions: is the last line empty, and is the line before it blank? PairSeparator answers them with two small helpers, LineStart and IsBlank. If the last line holds visible text, two breaks are needed. If the last line is empty and the one above has text, one is needed. If the line above is blank as well, or the whole text is empty, none is needed.

A last line made only of blanks or tabs needs its own answer. It looks empty to the user, but a pair appended to it would start indented. I treat that line as the blank line between the texts and add one break, so the pair starts in the first column and the user's blanks stay where they are. For example, "note", CR LF and two spaces gains one CR LF before the sentence.

Line ends need some care as well. The dialog writes CR LF, but I still have to check whether every control backend hands the text back in that form. LineStart therefore searches for the LF alone, and a CR left at the end of a line counts as white space through kWhiteSpace. Both forms are then recognised, and the breaks the dialog writes itself remain CR LF. Searching by single bytes is safe in code page 949, because trail bytes start at 0x41 and so can never equal a line feed or a blank.

The correct place for this is OnAddSentence and not OnCollectedChange. Completing the text while the user is still typing would write line breaks under the cursor after each keystroke. OnCollectedChange keeps its two UpdateData calls and only gets a comment saying why the member has to be current. Since the CR LF string is now needed in several places, I give it the name kLineBreak next to kWhiteSpace. The code that moves the caret to the end afterwards probably takes its position from the finished m_strCollected, in which case it needs no adjustment.

Tests should cover the endings separately: an empty text, an untouched earlier pair, a note without a line break, a text with a single line break, a last line of blanks, and a text that uses bare LF. Each should compare the complete collected text, so that both a missing break and a surplus one are caught. A further case should add two pairs in a row with no editing between them and expect exactly today's text. A note ending in a double-byte character is also worth including, to pin down that the search by bytes does not misread it.

@@ -1,5 +1,6 @@
 // The commands that change the composition: confirm a step, take one back, restart,
-// add the finished pair to the collected text, and follow the user's edits of it.
+// add the finished pair to the collected text, set apart from what already stands there,
+// and follow the user's edits of it.
 #include "app/InterpreterDlg.h"
 #include "base/Cp949.h"
 #include "dict/KeyVocabulary.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// The line break that the dialog writes into the collected text.
+constexpr const char* kLineBreak = "\r\n";
 
 // Bytes of the first character of `text`: a double-byte character counts whole.
 std::size_t FirstCharLength(const std::string& text) {
@@ -23,6 +27,37 @@
 
 void CapitaliseFirst(std::string& text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+}
+
+// Where the line that ends at text[end] begins: behind the line feed before it, or at
+// the start of the text. A line feed is never part of a double-byte character.
+std::size_t LineStart(const std::string& text, std::size_t end) {
+  if (end == 0) return 0;
+  const std::string::size_type feed = text.rfind('\n', end - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// Whether text[first..end) holds nothing but white space (or nothing at all).
+bool IsBlank(const std::string& text, std::size_t first, std::size_t end) {
+  const std::string::size_type visible = text.find_first_not_of(kWhiteSpace, first);
+  return visible == std::string::npos || visible >= end;
+}
+
+// The line breaks that `collected` lacks at its end for a new pair to begin on a line of
+// its own, with a blank line between it and the text above. Empty when the text is empty
+// or already ends so, as it does after a pair that the user has not edited.
+std::string PairSeparator(const std::string& collected) {
+  const std::size_t size = collected.size();
+  const std::size_t lastLine = LineStart(collected, size);
+  if (!IsBlank(collected, lastLine, size)) return std::string(kLineBreak) + kLineBreak;
+  // A last line of blanks serves as the blank line; the pair goes below it.
+  if (lastLine < size) return kLineBreak;
+  if (lastLine == 0) return std::string();
+
+  // The last line is empty: what counts is the line above it, without its line feed.
+  const std::size_t endAbove = lastLine - 1;
+  if (IsBlank(collected, LineStart(collected, endAbove), endAbove)) return std::string();
+  return kLineBreak;
 }
 
 }  // namespace
@@ -137,7 +172,10 @@
 }
 
 void CInterpreterDlg::OnAddSentence() {
-  m_strCollected += m_strSentence + "\r\n" + m_strTranslation + "\r\n\r\n";
+  // The user may have typed behind the last pair or deleted its blank line. Only what is
+  // missing is added; the user's own text stays as it is.
+  m_strCollected += PairSeparator(m_strCollected);
+  m_strCollected += m_strSentence + kLineBreak + m_strTranslation + kLineBreak + kLineBreak;
   m_btnAddSentence.EnableWindow(false);
   m_nSteps = 0;
   m_strTranslation.clear();
@@ -150,6 +188,8 @@
 }
 
 void CInterpreterDlg::OnCollectedChange() {
+  // Keeps m_strCollected as the user left it: OnAddSentence looks at how it ends. The
+  // line breaks wait until then, so none appear while the user is typing.
   UpdateData(true);
   UpdateData(false);
 }
